The low-pass tests only read the filter's output once a constant input has filled its delay line, so they pin the total gain but not how the filter treats a changing signal. Since the ECG changes from sample to sample, the tests should also cover the response to an impulse from every delay-line position, the output for a varying mixed-sign input, and the return to 0 after the input stops.

The present check feeds `LowFilterHeart` the same value 29 times and compares only the last output with `c` times 10615, wrapped to 32 bits and divided by 10000. For -777 that gives -824, for 123457 it gives 131049, and for 2000000 the wrapped product -244836480 gives -24483. These values pin the sum of the weights, the wrap and the truncation. However, at the moment of reading, each of the 29 taps holds the same number, so weights applied in the wrong order, or at a wrong offset from the write position, give exactly the same results.

An impulse separates the taps. I use a height of 10000 because it cancels the divisor: each of the 29 outputs is then one weight, with no rounding, and their sum must be 10615, the gain the constant input already establishes. Writing the 29 weights into the test as literals would be the obvious alternative, but it would only copy the filter's table. Measuring the response and then holding the filter to it states the property that matters. I do not assert that the response is symmetric, because the existing checks do not establish that.

The position in the delay line needs its own coverage. A response takes 29 calls, which is one full turn of a 29-entry ring, so repeating it directly would start from the same slot again. One extra zero between responses moves the start by one slot, and 28 such steps after the first response cover the remaining slots. That extra zero must itself return 0, because the impulse has just left the delay line. The same property belongs in the constant-input check: after 29 zeros the output must be 0, including after 2000000, whose accumulator wrapped.

The measured weights then predict the output for any other input. I feed 100 values between -4850 and 4850 with mixed signs, starting with -4850 and -1261, and compare each output with the weighted sum of up to 29 latest inputs, divided by 10000 once. The first output must be the first weight times -4850 over 10000, truncated toward 0. This also catches a filter that divides per tap instead of dividing the total. The inputs are small enough that the 32-bit accumulator should not wrap for any plausible set of weights with this gain, and wrapping already has its own case. The expected sum is kept in 64 bits.

The last response leaves only its impulse in the delay line, and the next call overwrites that, so the varying input starts from an empty history without another reset. I stop at the first mismatch in this part, since later outputs depend on the same history and would only repeat the failure. The summary comment at the top also has to mention the impulse response. The filter itself needs no change; these are additional expectations on its present behaviour.

@@ -1,4 +1,4 @@
-// Input conditioning: the low-pass gain and its 32-bit accumulator, the running-mean remover's
+// Input conditioning: the low-pass gain, impulse response and 32-bit accumulator, the running-mean remover's
 // two regimes, the fixed-index median, the per-sample chain's delay and display offset, and the
 // detection pass's chain against its exported parts, the convex operator included.
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
         for (int k = 0; k < 29; ++k) out = b.LowFilterHeart(c);
         // 2000000 x 10615 overflows the accumulator, which wraps; the quotient truncates toward 0.
         EXPECT_EQ(out, static_cast<int32_t>(static_cast<uint32_t>(int64_t{c} * 10615)) / 10000) << c;
+        for (int k = 0; k < 29; ++k) out = b.LowFilterHeart(0);
+        EXPECT_EQ(out, 0) << "29 zeros flush the delay line after " << c;
+    }
+}
+
+TEST_F(HeartConditioning, LowPassImpulseResponseHoldsAtEveryRingPositionAndPredictsTheOutput) {
+    // An impulse of 10000 cancels the divisor: the 29 outputs it reaches are the tap weights.
+    const auto response = [this] {
+        std::vector<int> r;
+        for (int k = 0; k < 29; ++k) r.push_back(b.LowFilterHeart(k ? 0 : 10000));
+        return r;
+    };
+    const std::vector<int> taps = response();
+    EXPECT_EQ(std::accumulate(taps.begin(), taps.end(), 0), 10615);
+
+    // A response is one whole turn of the delay line; the extra zero starts the next a slot later.
+    for (int shift = 1; shift < 29; ++shift) {
+        EXPECT_EQ(b.LowFilterHeart(0), 0) << "the impulse has left, shift " << shift;
+        EXPECT_EQ(response(), taps) << "shift " << shift;
+    }
+
+    // Mixed signs and sizes: one sum over the latest 29 inputs, divided once, truncated toward 0.
+    int x[100];
+    for (int k = 0; k < 100; ++k) {
+        x[k] = (k * 37 % 101 - 50) * 97;
+        int64_t sum = 0;
+        for (int j = 0; j < 29 && j <= k; ++j) sum += int64_t{taps[j]} * x[k - j];
+        ASSERT_EQ(b.LowFilterHeart(x[k]), static_cast<int>(sum / 10000)) << k;
     }
 }
 
